The wait deadline promises to end any network wait of its thread on time, yet the only wait we check it cutting short midway is a read from a peer that keeps trickling data. Please also cover a read from a silent peer, writes to a peer that never reads, and an accept that nobody connects to. Each must end near the deadline with the idle hook still running. A read timeout that falls before the deadline must still be reported as such, and an unanswered connect must keep the idle hook running. Otherwise Stop could hang unnoticed.

The test for a trickling peer sets a deadline 150 ms ahead and then reads in an endless loop while another thread sends a byte every 2 ms. It expects the message "Network wait abandoned.", an elapsed time of at least 140 ms and less than 1000 ms, and at least 3 idle calls. That is a good check of one path: the socket is ready again and again, so no single wait ever runs out.

The opposite path is a wait in which nothing happens at all. The test right after it uses a deadline that is already in the past, so its connect and its lookup are meant to throw without waiting. Neither of the two tests has a deadline arrive while the thread is blocked on a socket that stays quiet, and that is the situation in which a user is most likely to press Stop.

WaitDeadline.h says that every network wait of the thread ends with EWaitAbandoned at the deadline, and it separately describes a checkpoint for reads and writes that find the socket ready. So there are probably two places where the deadline is enforced: that checkpoint, and the sliced wait itself. The trickling peer mostly exercises the first. A regression in the second could leave the present test passing.

Take a silent peer, a read timeout of 5000 ms and a deadline 150 ms ahead. Suppose the sliced wait lost its deadline check. The present test would still see "Network wait abandoned.", because the next byte brings the reader back to the checkpoint within about 2 ms. The silent read would last about 5000 ms and end as "Read Timeout". With the new test, both the message comparison and the 1000 ms ceiling fail in that case, while a correct wait gives "Network wait abandoned." after roughly 150 ms.

Writes need their own case, because they block for a different reason: the socket cannot take more. I send 65536-byte blocks in an endless loop to a server end that never reads. The first blocks go into the socket buffers, and sooner or later one write has to wait. I prefer the loop to one large string, because buffer sizes differ between systems and the loop does not depend on guessing a size that surely exceeds them.

Accept is the third kind of wait. The listener's header promises slices with the idle hook, and the deadline's header speaks of every network wait, so an accept of 5000 ms with no client has to end at the deadline as well. Its own timeout would raise a socket error with number 10060, so comparing the message separates the two endings clearly.

All of these cases need the same surroundings: an idle hook that counts, a scope, a deadline 150 ms after a recorded start, and four checks. Copying that block three more times would invite the copies to drift apart. I therefore put it into expectAbandonedAtDeadline in the anonymous namespace, which takes the waiting action as a std::function, the type that messageOf already accepts. The bounds and the message then stand in one place.

The trickling test should use the same helper, or there would be two versions of the measurement. None of its checks may get lost on the way. The message, the 140 ms floor, the 1000 ms ceiling and the 3 idle calls move into the helper with the same values. The check that a later deadline does not push back an earlier one stays in the test: the action first calls abandonWaitsAt with a time 5 seconds ahead, and the helper has already set the earlier deadline by then.

The lines after that block still hold. They expect waitDeadline() to be empty, and it is, because the ScopedWaitDeadline lives in an inner block of the helper and ends before the helper returns. One small difference is that the counting hook now ends there too, whereas today it lives until the end of the test. Nothing after that point looks at the counter, so no check depends on it.

An abandoned wait is no failure of the peer, so it should leave the socket usable. The trickling test already reads one more byte after its deadline. I do the same for the silent peer, where the server sends "x" afterwards and the client must read 1 byte. For the listener, a client connects afterwards and the accepted connection's peer address must equal the client's local address. For the writer I skip this step, since its buffers are full by design and a further write would say nothing useful.

The reverse order of the two limits also matters. If a deadline lies 5 seconds ahead and a read has a timeout of 50 ms, the read must end as "Read Timeout" and not as an abandoned wait. Callers can treat the two differently, because one means a slow server and the other means that the user gave up. This case cannot use the helper, as it expects the deadline not to act, so it sets its own scope and compares only the message.

The connect that nobody answers already waits for up to 150 ms per attempt, but it checks only the text for error 10060. A connect that blocked in one piece would give that same text while the window stayed frozen. I install a counting hook before the attempts and expect at least 3 calls. With slices of 10 ms, an unanswered attempt of 150 ms leaves room for about 15, so 3 is a cautious floor that still rules out a single call at the end.

The timing must stay robust on a busy machine. I keep the margins that the trickling test uses, because they already allow for timer rounding below and for scheduling delays above. The individual timeouts of 5000 ms lie well beyond the 1000 ms ceiling, so a wait that ignores the deadline cannot slip through as a merely slow run. Each of the three new waits adds only about 150 ms when the program behaves correctly.

I considered passing the deadline and the bounds into the helper as parameters, but every case wants the same values, and parameters would only make the calls harder to read. The leading comment of the test file describes its helpers, so it gains a sentence about the new one. No further include is needed, since the helper uses the chrono, functional and string facilities that the present tests already rely on.

@@ -4,7 +4,8 @@
  * deadline that ends waits inside its scope. ConnectedPair builds a listener, a client connected
  * to the listener's port and the accepted server end, in member order. Failures come as exceptions
  * whose message() and errorCode() the tests compare; errorCodeOf and messageOf turn a throwing
- * call into a value.
+ * call into a value. expectAbandonedAtDeadline runs an action that waits under a short deadline
+ * and checks how and when the wait ends.
  */
 #include "platform/net/BufferedReader.h"
 #include "platform/net/IdleHook.h"
@@ -59,6 +60,27 @@
         TcpConnection::open("127.0.0.1", listener.localAddress().port, 2000);
     std::unique_ptr<TcpConnection> server = listener.accept(2000);
 };
+
+// Runs the action under a deadline 150 ms away. The action has to wait for longer than that, so
+// only the deadline can end it, and the idle hook has to run until then.
+void expectAbandonedAtDeadline(const std::function<void()>& action) {
+    int idleCalls = 0;
+    std::string message;
+    const auto start = WaitClock::now();
+    {
+        ScopedIdleHook hook([&] { ++idleCalls; });
+        const ScopedWaitDeadline scope;
+        abandonWaitsAt(start + std::chrono::milliseconds(150));
+        message = messageOf(action);
+    }
+    const auto waited = WaitClock::now() - start;
+    EXPECT_EQ(message, "Network wait abandoned.");
+    // The floor leaves a margin for timer rounding. The ceiling shows the wait ended near the
+    // deadline.
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_GE(idleCalls, 3);
+}
 
 } // namespace
 
@@ -145,29 +167,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    int idleCalls = 0;
-    ScopedIdleHook hook([&] { ++idleCalls; });
-    std::string message;
-    const auto start = WaitClock::now();
-    {
-        const ScopedWaitDeadline scope;
-        // The earlier of the two deadlines holds, and the later call does not push it back.
-        abandonWaitsAt(start + std::chrono::milliseconds(150));
-        abandonWaitsAt(start + std::chrono::seconds(5)); // a later deadline changes nothing
-        // The endless read loop can only end by throwing, and here that happens when the 150 ms
-        // deadline passes.
-        message = messageOf([&] {
-            char buffer[1];
-            for (;;)
-                pair.client->read(buffer, sizeof buffer, 1000);
-        });
-    }
-    const auto waited = WaitClock::now() - start;
-    EXPECT_EQ(message, "Network wait abandoned.");
-    EXPECT_GE(waited, std::chrono::milliseconds(140));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    // The window stayed live although no wait ever ran out.
-    EXPECT_GE(idleCalls, 3);
+    expectAbandonedAtDeadline([&] {
+        // The earlier deadline is already set, and this later one does not push it back.
+        abandonWaitsAt(WaitClock::now() + std::chrono::seconds(5));
+        // The endless read loop can only end by throwing. The window stays live meanwhile
+        // although no wait ever runs out.
+        char buffer[1];
+        for (;;)
+            pair.client->read(buffer, sizeof buffer, 1000);
+    });
     // The deadline ended with its scope.
     EXPECT_FALSE(waitDeadline().has_value());
     char buffer[1];
@@ -175,6 +183,45 @@
     EXPECT_EQ(pair.client->read(buffer, sizeof buffer, 1000), 1u);
     sending = false;
     peer.join();
+}
+
+TEST(WaitDeadline, EndsAReadFromASilentPeer) {
+    ConnectedPair pair;
+    char buffer[4];
+    // The read timeout lies far behind the deadline, so it must not be what ends the read.
+    expectAbandonedAtDeadline([&] { pair.client->read(buffer, sizeof buffer, 5000); });
+    // The connection itself is unharmed and still delivers data.
+    pair.server->write("x", 1000);
+    EXPECT_EQ(pair.client->read(buffer, sizeof buffer, 1000), 1u);
+}
+
+TEST(WaitDeadline, EndsWritesToAPeerThatNeverReads) {
+    ConnectedPair pair;
+    const std::string block(65536, 'x');
+    // The first blocks fill the socket buffers. After that a write has to wait for a reader that
+    // never comes.
+    expectAbandonedAtDeadline([&] {
+        for (;;)
+            pair.client->write(block, 5000);
+    });
+}
+
+TEST(WaitDeadline, EndsAnAcceptThatNobodyConnectsTo) {
+    TcpListener listener("127.0.0.1");
+    expectAbandonedAtDeadline([&] { listener.accept(5000); });
+    // The listener still takes a client that comes later.
+    const auto client = TcpConnection::open("127.0.0.1", listener.localAddress().port, 2000);
+    const auto server = listener.accept(2000);
+    EXPECT_EQ(server->peerAddress(), client->localAddress());
+}
+
+TEST(WaitDeadline, LeavesAnEarlierReadTimeoutAsItIs) {
+    ConnectedPair pair;
+    const ScopedWaitDeadline scope;
+    abandonWaitsAt(WaitClock::now() + std::chrono::seconds(5));
+    char buffer[4];
+    // The 50 ms timeout passes long before the deadline, so the peer is slow and nobody gave up.
+    EXPECT_EQ(messageOf([&] { pair.client->read(buffer, sizeof buffer, 50); }), "Read Timeout");
 }
 
 TEST(WaitDeadline, APassedDeadlineEndsConnectsAndLookupsAtOnce) {
@@ -224,6 +271,8 @@
     ASSERT_EQ(::listen(fd, 0), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
+    int idleCalls = 0;
+    ScopedIdleHook hook([&] { ++idleCalls; });
     std::vector<std::unique_ptr<TcpConnection>> queued;
     std::string message;
     // Up to 4 attempts are made, since a few connects may still be queued. Each 150 ms attempt
@@ -237,6 +286,8 @@
     }
     ::close(fd);
     EXPECT_EQ(message, "Socket Error # 10060\r\nConnection timed out.");
+    // The unanswered attempt waited in slices, with the hook running between them.
+    EXPECT_GE(idleCalls, 3);
 }
 
 TEST(TcpListener, AcceptTimesOutWithSocketError) {
